The current-weather widget can show a sky that does not match its data. Its still image becomes opaque after an answer but never receives the condition's picture. When no animation exists for the new condition, the previous condition's animation keeps playing. That animation also stays on screen while the widget is cleared for an update.

Show the condition's still picture, day or night as appropriate, in the sky image. Hide the animation object when the condition has no animation, and while the widget is cleared. Without an asset manager, a redraw should leave the picture and animation object as they are.

The widget has two places for the sky: `overcastImage`, a still image, and `overcastAnimation`, an object that is swapped for the catalog's animation. `Clear` sets the image's sprite to null and its alpha to 0. `Redraw` then sets the colour to (1, 1, 1, 1) but never assigns a sprite, so the image comes back opaque with nothing to draw. An image without a sprite is probably rendered as a plain white rectangle, which would be worse than no image at all.

The animation has a related problem. `Redraw` asks the asset manager for a template and replaces the object only if that template is non-empty. If it is empty, the old object stays as it was, and the present comment says so. Keeping the object is useful, because it marks the spot in the tree for the next animation. Keeping it visible is wrong, because it still plays the previous condition beside the new temperature and wind.

Take an answer with the condition "clear", for which a template exists, followed by one with "rain", for which there is none. Under the present lines, after the second answer the image has a null sprite and colour (1, 1, 1, 1), while the "clear" animation goes on playing. Under the new lines the image gets the sprite that `GetSpriteStatic` returns for rain, and the "clear" object is inactive. If a third answer has a template again, the hidden object still supplies the parent, is destroyed, and a fresh instance takes its place.

`AssetManager` already has what I need. `GetSpriteStatic` takes a `WeatherOvercast` and two flags, one for the plain icon set and one for daytime icons only. I pass false for both, which gives the detailed icon for the present time of day. The animation lookup without a time argument also works for now, so the picture and the animation should agree on day or night. Named constants for the two flags are worthwhile, since a bare `false, false` tells the reader nothing.

I considered using the answer's own timestamp to choose between day and night, because both lookups have an overload that takes a time. I decide against it. The widget presents the answer as the current weather, and the animation already follows the present time, so a picture tied to the measurement time could disagree with the animation next to it. It would also require handling answers whose timestamp is missing or out of range, for very little gain.

Another option is to show the still picture only when there is no animation. That would mean making the image transparent in the other case, whereas the present code makes it opaque on every redraw, whether or not an animation exists. I keep that colour behaviour and only supply the missing sprite. The image and the animation object are separate references, so how they are arranged on screen remains a matter for the scene.

Clearing needs the same treatment as redrawing. At the moment `Clear` empties the image and the labels, yet the old animation goes on moving above blank labels. I deactivate the object there instead of destroying it, because `Redraw` needs a live reference to find the parent, and a destroyed object would turn that reference null at the end of the frame. Both `Setup` and `BeginCurrentWeatherUpdate` are meant to leave the widget with no picture, so hiding the animation in both cases fits that purpose.

The edge cases follow from the two lookups. An unknown or empty condition name maps to `Undefined`, so a body such as "not json" asks for the undefined picture and animation. If the lookup returns no sprite, the image loses its former sprite, so it cannot keep showing another condition; its colour still becomes opaque, as it does now. Without an asset manager, a redraw leaves the sprite and the animation object alone and only restores the image's colour. An animation hidden by an earlier clear therefore stays hidden in that case.

In the code, I convert the condition name once in `Redraw` and pass the value to two small helpers in an unnamed namespace, so the picture and the animation are always chosen for the same condition. Helpers local to the source file also leave the class declaration as it is. The file's opening comment should say that the sky comes from `AssetManager`, because it names the managers that `Redraw` reads from besides the stored copy.

A test should put a sprite for one condition in the asset manager's catalog and check that the image holds it after `SetCurrentWeather`. It should then send a condition with an empty template and check that `overcastAnimation` is the same object but inactive, and that a later condition with a template gives a new, active object under the same parent. A further check should call `BeginCurrentWeatherUpdate` and confirm that the animation is inactive while the reference is still set. A redraw without an asset manager should leave both the sprite and the object untouched.

@@ -1,20 +1,54 @@
 /*
  * Shows a current-weather answer in labels and an animated sky object. ConsumeCurrentWeather
  * parses the body and passes the result to SetCurrentWeather, which stores it and calls Redraw.
- * Redraw works from that stored copy, but takes the place from LocationManager and the wind unit's
- * text from SettingsManager. Clearing touches the display only, so CurrentWeather still returns
- * the last data afterwards.
+ * Redraw works from that stored copy, but takes the place from LocationManager, the wind unit's
+ * text from SettingsManager, and the still picture and the animation of the sky condition from
+ * AssetManager. Clearing touches the display only, so CurrentWeather still returns the last data
+ * afterwards.
  */
 #include "weather/ui/ForecastCurrentWeather.h"
 
 #include "core/assets/AssetManager.h"
 #include "core/settings/SettingsManager.h"
+#include "core/sky/WeatherOvercast.h"
 #include "core/sky/WeatherOvercastObject.h"
 #include "engine/core/Template.h"
 #include "engine/log/Log.h"
 #include "location/LocationManager.h"
 
 namespace skyvane {
+
+namespace {
+
+// The still picture comes from the detailed set, by day or by night as it is now.
+constexpr bool kUsePrimitiveImage = false;
+constexpr bool kUseOnlyDay = false;
+
+// Puts the condition's still picture into the image and makes the image opaque. A condition
+// without a picture takes the former one away; without an asset manager the picture stays.
+void ShowSkyPicture(engine::Image& image, AssetManager* assets, WeatherOvercast overcast) {
+    if (assets != nullptr) {
+        image.SetSprite(assets->GetSpriteStatic(overcast, kUsePrimitiveImage, kUseOnlyDay));
+    }
+    image.SetColor(engine::Color(1, 1, 1, 1));
+}
+
+// Replaces the shown object, which must be set, by the condition's animation. When the catalog
+// has none, the object is only hidden: it keeps the place for the next animation.
+void ShowSkyAnimation(engine::Ref<engine::GameObject>& shown, AssetManager& assets,
+                      WeatherOvercast overcast) {
+    engine::Template animation = assets.GetAnimatedOvercastTemplate(overcast);
+    if (!animation) {
+        shown->SetActive(false);
+        return;
+    }
+    // The parent is read before the old object is destroyed, since the new one goes under it.
+    engine::GameObject* parent = shown->parent();
+    engine::Destroy(*shown);
+    shown = engine::Instantiate(animation, parent);
+}
+
+}  // namespace
 
 // Redraw uses only the condition, Temperature_C and Windspd_KPH; the remaining fields are there
 // for callers of CurrentWeather.
@@ -40,6 +74,10 @@
     if (overcastImage) {
         overcastImage->SetSprite(nullptr);
         overcastImage->SetColor(engine::Color(1, 1, 1, 0));
+    }
+    // Hidden and not destroyed, because the next redraw finds the parent through it.
+    if (overcastAnimation) {
+        overcastAnimation->SetActive(false);
     }
     // The list holds copies of the references, which still lead to the scene's labels. Unset ones
     // are skipped.
@@ -86,20 +124,14 @@
     if (windspeedUnitsText) {
         windspeedUnitsText->SetText(SettingsManager::GetWindSpeedUnits());
     }
+    AssetManager* assets = AssetManager::Instance();
+    const WeatherOvercast overcast =
+        WeatherOvercastObject::GetOvercastFromString(m_currentWeather.Overcast);
     if (overcastImage) {
-        overcastImage->SetColor(engine::Color(1, 1, 1, 1));
+        ShowSkyPicture(*overcastImage, assets, overcast);
     }
-    AssetManager* assets = AssetManager::Instance();
     if (overcastAnimation && assets != nullptr) {
-        engine::Template animation = assets->GetAnimatedOvercastTemplate(
-            WeatherOvercastObject::GetOvercastFromString(m_currentWeather.Overcast));
-        if (animation) {
-            // The parent is read before the old object is destroyed, since the new one goes under
-            // it. When the catalog has no animation for the condition, the old object stays.
-            engine::GameObject* parent = overcastAnimation->parent();
-            engine::Destroy(*overcastAnimation);
-            overcastAnimation = engine::Instantiate(animation, parent);
-        }
+        ShowSkyAnimation(overcastAnimation, *assets, overcast);
     }
     if (waitingForResponseArea) {
         waitingForResponseArea->SetActive(false);
